Several RunLoop tests pass without checking what they claim. No test shows that a post from another thread, without a stop, wakes a sleeping loop. The stop-before-run case has no task queued that could wrongly run. Only the 60 ms task's time is checked, so the 20 ms and 40 ms tasks could run early. Cancelling an id that has already run happens when nothing is left to be affected. SIGINT is registered but never raised. Please make these tests fail when such behaviour breaks, keeping the existing checks and changing no production code.

The fault here is in the logic of the tests, not in `RunLoop`. Five tests carry names or comments that promise a behaviour, but the statements that follow would also pass with that behaviour broken. A test like that is worse than a missing one, because it suggests that the case is covered. I want each of the five to reach a state where the wrong behaviour gives a different outcome, and I want to do it without touching the loop itself.

The wake-up test is the clearest example. After its first `run()`, the line `if (ranOn == std::thread::id{}) loop.runUntilIdle();` accepts that `run()` returned without running the posted task. That means something other than the post can end that run, so the `EXPECT_EQ` on `ranOn` says on which thread the task ran, but not that the post woke anything. The `stopper` thread then proves the wake-up for `stop()` alone. A `post()` that queued its task and forgot to wake the loop would get through both parts.

The cure is a part in which the posted task is the only thing that can stop the loop. A second thread sleeps 20 ms, as `stopper` already does, and posts a task that sets `ranOn` and calls `loop.stop()`. I have to reset `ranOn` to `std::thread::id{}` first, since it still holds the main thread's id from the check above and the new comparison would otherwise prove nothing. If the post does not wake the loop, `run()` never returns and the test hangs. The `stopper` part fails in the same way, so I accept that rather than add a watchdog timer. A timer would wake the loop itself and could hide the very fault I am after.

In the stop-before-run test, the first `loop.run()` works on an empty queue. It shows that the call returns, but a loop that ran its ready tasks first and looked at the stop flag afterwards would return just as well. `RunLoop` documents that a `stop()` made before `run()` makes it return at once, and that each stop ends one run. So I post the task before the stop, and check between the two runs that it has not run.

With that order, `ran` is false after the first `run()` and true after the second. A loop that took tasks before checking the flag would make `ran` true after the first. I make the middle check an `ASSERT_FALSE` instead of an `EXPECT_FALSE`, because the queued task is also what stops the second run. If it has already gone, there may be nothing left to end that second call, and a fatal failure is far easier to read than a hang. The final `EXPECT_TRUE(ran)` stays and still catches a flag that the first run fails to clear.

The delay test is named for two properties, time order and not running before the time, but it measures the second only for the last task through `lateAt`. Suppose the 40 ms task ran 25 ms after `start`, with the two 20 ms tasks at 20 ms and the last at 60 ms. The order is still "negative", "20", "20 again", "40", "60", and `lateAt` is 60 ms, so both present checks pass. If every task records its time, the fourth entry is 25 ms, and a lower bound of 40 ms rejects it.

I therefore replace `lateAt` with a vector, `ranAt`, filled by a small local lambda that also pushes the name, so that names and times stay in step. The matcher `Ge` inside `ElementsAre` then states one bound per position: 0, 20, 20, 40 and 60 ms. The old 60 ms check survives as the last of these. The bound for the negative delay is always true, as `start` is taken earlier, and only fills its position. I add no upper bounds, because a loaded machine may run any of these tasks late without anything being wrong. The lower bounds do not have that problem: `start` precedes every `postAfter`, so no due time can fall before `start` plus the delay.

The cancel test calls `loop.cancel(done)` after the run and then compares `ran` with "done". Nothing runs between the cancel and the comparison, so the comment "already ran: no effect" is never put to the test. Whatever that call did to the queue, `ran` would be the same. I move the comparison directly behind the run, then queue a 5 ms task named "kept" and a 10 ms task that stops the loop, and cancel the old ids while both wait.

I cancel `dropped` a second time as well as `done`, since both are ids of tasks that are no longer waiting. After the second run, `ran` must be "done", "kept". A stale cancel that removed the earliest waiting task would leave only "done", which the new comparison reports. The 5 ms and 10 ms delays are safe in this order: the stopping task is posted second with the longer delay, so a pause between the two calls only moves them further apart.

The signal test registers `SIGTERM` and `SIGINT` but raises only `SIGTERM`. If `stopOnSignals` handled just the first number, the test would not notice. I run the same steps once per signal on the same loop, which also shows that the stop from `SIGTERM` does not leak into the next run: if it did, the second `run()` would probably return before its task had raised `SIGINT`. An integer, `raised`, that holds the last number takes the place of `ranBefore`, and it is compared after each run. With `SIGTERM` first, it must equal `SIGTERM` and then `SIGINT`.

I declare `raised` outside the loop over the signals and capture the number by value. If the first run failed to execute its task, that task would still be queued in the second pass, and it must not then refer to variables that have gone. The check stays non-fatal, because a fatal one would leave the function before the signal mask is restored. The comment on that restoration speaks of `SIGTERM` alone, so it has to mention both signals. If `SIGINT` were not blocked, raising it would probably end the test program, which is a loud enough failure.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using namespace std::chrono_literals;
 
 TEST(RunLoopTest, RunsPostedTasksInOrderOnTheCallingThreadUntilStopped) {
@@ -58,6 +59,20 @@
   if (ranOn == std::thread::id{}) loop.runUntilIdle();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+  // Only the posted task stops the loop here, so a post that did not wake it would leave run()
+  // asleep.
+  ranOn = std::thread::id{};
+  std::thread latePoster([&] {
+    std::this_thread::sleep_for(20ms);  // lets run() go to sleep first
+    loop.post([&] {
+      ranOn = std::this_thread::get_id();
+      loop.stop();
+    });
+  });
+  loop.run();
+  latePoster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);  // lets run() go to sleep first
     loop.stop();
@@ -68,15 +83,17 @@
 
 TEST(RunLoopTest, StopBeforeRunReturnsAtOnceAndEndsOneRun) {
   RunLoop loop;
+  bool ran = false;
+  loop.post([&] {
+    ran = true;
+    loop.stop();
+  });
   loop.stop();
-  // Returns on the first check, which also clears the flag; otherwise the second run() would
-  // return with ran still false.
-  loop.run();
-  bool ran = false;
-  loop.post([&] {
-    ran = true;
-    loop.stop();
-  });
+  // Returns on the first check, before it takes the queued task. The check also clears the flag;
+  // otherwise the second run() would return with ran still false.
+  loop.run();
+  // Fatal, because with the task already gone nothing may be left to end the second run().
+  ASSERT_FALSE(ran);
   loop.run();
   EXPECT_TRUE(ran);
 }
@@ -84,24 +101,27 @@
 TEST(RunLoopTest, DelayedTasksRunInTimeOrderAndNotBeforeTheirTime) {
   RunLoop loop;
   std::vector<std::string> ran;
-  // Taken before the first postAfter, so the 60 ms task is due no earlier than start + 60 ms and
-  // the lower bound on lateAt holds on a slow machine too.
+  // Taken before the first postAfter, so each task is due no earlier than start plus its delay and
+  // the lower bounds on ranAt hold on a slow machine too.
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration lateAt{};
+  std::vector<std::chrono::steady_clock::duration> ranAt;
+  const auto record = [&](const char* name) {
+    ran.push_back(name);
+    ranAt.push_back(std::chrono::steady_clock::now() - start);
+  };
   loop.postAfter(60ms, [&] {
-    ran.push_back("60");
-    lateAt = std::chrono::steady_clock::now() - start;
-    loop.stop();
-  });
-  loop.postAfter(20ms, [&] { ran.push_back("20"); });
-  loop.postAfter(40ms, [&] { ran.push_back("40"); });
-  loop.postAfter(20ms, [&] { ran.push_back("20 again"); });
+    record("60");
+    loop.stop();
+  });
+  loop.postAfter(20ms, [&] { record("20"); });
+  loop.postAfter(40ms, [&] { record("40"); });
+  loop.postAfter(20ms, [&] { record("20 again"); });
   // The delay is clamped to zero, so the task is due when it is posted and sorts ahead of the 20
   // ms ones.
-  loop.postAfter(-5ms, [&] { ran.push_back("negative"); });
+  loop.postAfter(-5ms, [&] { record("negative"); });
   loop.run();
   EXPECT_THAT(ran, ElementsAre("negative", "20", "20 again", "40", "60"));
-  EXPECT_GE(lateAt, 60ms);
+  EXPECT_THAT(ranAt, ElementsAre(Ge(0ms), Ge(20ms), Ge(20ms), Ge(40ms), Ge(60ms)));
 }
 
 TEST(RunLoopTest, CancelDropsAWaitingTaskOnly) {
@@ -114,8 +134,16 @@
   loop.cancel(dropped);
   loop.cancel(12345);  // unknown: no effect
   loop.run();
-  loop.cancel(done);  // already ran: no effect
   EXPECT_THAT(ran, ElementsAre("done"));
+
+  // The old ids are cancelled while other tasks wait, so a cancel that dropped "kept" instead
+  // would show up in ran.
+  loop.postAfter(5ms, [&] { ran.push_back("kept"); });
+  loop.postAfter(10ms, [&] { loop.stop(); });
+  loop.cancel(done);     // already ran: no effect
+  loop.cancel(dropped);  // already dropped: no effect
+  loop.run();
+  EXPECT_THAT(ran, ElementsAre("done", "kept"));
 }
 
 TEST(RunLoopTest, TheLongestDelaysWaitAndCanBeCancelled) {
@@ -158,18 +186,20 @@
   {
     RunLoop loop;
     loop.stopOnSignals({SIGTERM, SIGINT});
-    bool ranBefore = false;
-    loop.post([&] {
-      ranBefore = true;
-      ::raise(SIGTERM);  // blocked, so it waits in the signalfd instead of ending the test
-    });
-    // No task calls stop(): the pending SIGTERM makes the signalfd readable, and reading it sets
-    // the stop flag that the next turn checks first.
-    loop.run();
-    EXPECT_TRUE(ranBefore);
+    int raised = 0;
+    for (const int number : {SIGTERM, SIGINT}) {
+      loop.post([&raised, number] {
+        raised = number;
+        ::raise(number);  // blocked, so it waits in the signalfd instead of ending the test
+      });
+      // No task calls stop(): the pending signal makes the signalfd readable, and reading it sets
+      // the stop flag that the next turn checks first.
+      loop.run();
+      EXPECT_EQ(raised, number);
+    }
   }
-  // The mask goes back only after the loop has consumed SIGTERM; unblocking it while still pending
-  // would deliver it.
+  // The mask goes back only after the loop has consumed both signals; unblocking one while still
+  // pending would deliver it.
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
 }
 
